WorkerPool promises that its start function is called once in each worker and gives that worker its work. The tests cannot confirm this, because the work they run keeps no state: an answer depends on the request alone. A pool that made new work for each piece, or ran the start function in the calling process, would look the same. I want tests showing that a worker keeps its work from one piece to the next, that the replacement after a crash, an exit or a hang begins with fresh work, and that the start function leaves the caller's variables untouched.

The header states that `start` is called once in each worker and gives its work. That matters to anyone whose work is expensive to set up or carries state between pieces, because the split between `start` and the work it returns exists for such callers. The function `work()` in these tests plays the part of `start`, but the lambda it returns has an empty capture list. Its answer is a function of the request string and nothing else.

The consequence is that some mistakes would go unnoticed. If the pool called `start` again for every piece, the request "a" would still come back as "a" with 300,000 dots. If the pool called `start` once in the calling process and let the workers inherit the result, the answer would again be the same. The lambda therefore has to hold something that changes from piece to piece, and a test has to be able to ask for it.

The smallest such state is a counter captured by the lambda, which makes the lambda `mutable`. It goes up at the top of every call, before any request is examined, and a request "count" answers with the number alone. At present "count" would fall through to the last return and come back with the dots appended. With the counter, the first "count" in a fresh worker answers "1". If "a" follows and then "count" again, the second one answers "3", because "a" has raised the counter too. A pool that rebuilt the work for each piece would answer "1" both times. `std::function` accepts a mutable lambda as long as it can be copied, and one that captures an int can be.

I considered having the work answer with its process id instead. That would distinguish one worker from another, but it would not reveal whether `start` ran once or many times within the same process. The counter shows exactly that, and its values are known in advance, so the test can compare against plain strings.

The sequence test needs a pool of one worker, since with two the counts would depend on which worker took which request. Its ten requests include "crash", "exit" and "hang", because a worker can be lost in each of these ways and each replacement must start afresh. Before the crash the counts are "1" and "3". The two requests after it answer "1" and "2", which shows that the replacement keeps its own work as well. After the exit, and again after the hang, the count is back at "1". The limit of 1000 ms is there to end the hang. These values rely on a single worker taking its pieces in order, which the header suggests by keeping them in a deque whose first piece is the one being worked on.

For the three requests that kill the worker, I check only that `death` has a value. This test is about what the next worker starts with, so the wording of each death does not belong in it. For every "count" I check that `death` is empty as well as the bytes, and both messages carry the ticket, so that a failure says which step of the sequence went wrong.

The counter alone cannot show where `start` runs, because work made in the caller and inherited by a fork would also begin at 1. A second test therefore passes its own start function, which increments a local `starts` and returns work that answers with that variable. Each worker has its own copy of the caller's memory after the fork, so both answers should be "1" while the caller's `starts` remains 0. If `start` ran in the caller, the final check would find a value other than 0. The loop counts every answer, including one that reports a death, so a dying worker fails the comparison and does not leave the loop waiting for an answer that has already come.

The comments on `work()` have to change too. They say that any other request returns with 300,000 dots appended, and "count" is now an exception to that. Nothing changes for the requests that exist already: the counter goes up when they arrive, but it never enters their answers.

@@ -14,12 +14,15 @@
 
 using std::chrono::milliseconds;
 
-// "crash", "hang", "eat", or what is sent back with a long tail.
+// "crash", "hang", "eat", "count", or what is sent back with a long tail.
 WorkerPool::Work work() {
     // The work runs in the worker. "crash" kills it with SIGKILL, "exit" ends it with status 5 and
-    // no unwinding, and "hang" sleeps until a signal comes. Any other request returns with 300,000
-    // dots appended, so a 200,000-byte request gets an answer of over 500,000 bytes.
-    return [](const std::string& request) -> std::string {
+    // no unwinding, and "hang" sleeps until a signal comes. "count" answers how many requests this
+    // work has been given, itself included, so a worker that starts afresh answers from 1 again.
+    // Any other request returns with 300,000 dots appended, so a 200,000-byte request gets an
+    // answer of over 500,000 bytes.
+    return [count = 0](const std::string& request) mutable -> std::string {
+        count++;
         if (request == "crash") raise(SIGKILL);
         if (request == "exit") _exit(5);
         if (request == "hang") pause();
@@ -33,6 +36,7 @@
                 return "no memory";
             }
         }
+        if (request == "count") return std::to_string(count);
         return request + std::string(300000, '.');
     };
 }
@@ -87,6 +91,22 @@
     }
 }
 
+// One worker takes the requests in order, so "count" tells whether it still has the work it began
+// with. The count goes on from piece to piece, and is back at 1 after each of the three deaths.
+TEST(WorkerPool, AWorkerKeepsItsWorkUntilItDies) {
+    const std::vector<std::string> requests = {"count", "a",    "count", "crash", "count",
+                                               "count", "exit", "count", "hang",  "count"};
+    // What each "count" answers, by ticket. "a" raises the count like any other request.
+    const std::map<uint64_t, std::string> counts = {{0, "1"}, {2, "3"}, {4, "1"},
+                                                    {5, "2"}, {7, "1"}, {9, "1"}};
+    auto answers = answersOf(1, requests, {milliseconds(1000), 0});
+    for (const auto& [ticket, count] : counts) {
+        EXPECT_EQ(answers[ticket].death, std::nullopt) << "ticket " << ticket;
+        EXPECT_EQ(answers[ticket].bytes, count) << "ticket " << ticket;
+    }
+    for (const size_t i : {3, 6, 8}) EXPECT_TRUE(answers[i].death.has_value()) << "ticket " << i;
+}
+
 // With a 256 MiB limit (size_t{256} << 20 = 268,435,456 bytes), both "eat" requests answer "no
 // memory". "a", "b" and "c" still answer with 1 + 300,000 bytes each.
 TEST(WorkerPool, APieceThatEatsMemoryLeavesTheOthersTheirs) {
@@ -101,6 +121,25 @@
         answersOf(2, {"a", "eat", "b", "eat", "c"}, {milliseconds(0), size_t{256} << 20});
     for (const size_t i : {1, 3}) EXPECT_EQ(answers[i].bytes, "no memory");
     for (const size_t i : {0, 2, 4}) EXPECT_EQ(answers[i].bytes.size(), 300001u);
+}
+
+// Each worker raises its own copy of `starts` once, and the caller's stays at 0.
+TEST(WorkerPool, WorkIsStartedInTheWorkersAndNotInTheCaller) {
+    int starts = 0;
+    const auto start = [&starts]() -> WorkerPool::Work {
+        starts++;
+        return [&starts](const std::string&) { return std::to_string(starts); };
+    };
+    WorkerPool pool(2, start, {});
+    for (uint64_t i = 0; i < 2; i++) pool.submit(i, "a");
+    int answered = 0;
+    while (answered < 2) {
+        pool.wait(-1, milliseconds(100), [&](WorkerAnswer&& answer) {
+            EXPECT_EQ(answer.bytes, "1");
+            answered++;
+        });
+    }
+    EXPECT_EQ(starts, 0);
 }
 
 // Workers know the end of the one that started them, however it came.
